The field benchmarks do not measure what their labels say. In BM_KeyTyped every iteration leaves one more character in Edit1, so a run labelled with a short length soon times a much longer text. The click on the button also starts from a different focus after the first iteration. Nothing notices a key, paste or click that has no effect, and its time is reported as if it were valid. Each timed gesture on the field should start from the same text, caret and focus, and a benchmark whose gesture or error text fails to appear should report an error instead of a time.

The length passed to these benchmarks is the only thing that distinguishes one reported row of a benchmark from another, so the field has to keep that length while it is being timed. BM_KeyTyped breaks this: it builds one Window, sets the cursor to 3, and then types Key_X once per iteration into the same QLineEdit. Nothing ever takes the character out again.

With a length of 100, the first iteration turns 100 characters into 101, the second turns 101 into 102, and the thousandth leaves 1100. The cursor moves as well, from 3 to 4, 5 and so on. Google Benchmark repeats a quick body many times until it has enough measured time, so the short row is the one that suffers most. Its average depends on the iteration count, which in turn depends on the speed of the machine. At a length of 1000000 the growth hardly matters, so the comparison between lengths is skewed on one side only.

BM_PasteOverAll keeps its text length, because it selects everything and pastes the same text. It still collects state, though: QLineEdit records edits for undo, and nothing in the loop clears that history. BM_ClickOnAButton has a smaller version of the same fault. The constructor gives the focus to the field, the first mouseClick probably moves it to the button, and later clicks then find it there already. The first iteration therefore does focus work that the others do not.

The second weakness is that no benchmark checks its own gesture. If a key is swallowed, a paste finds nothing, or the click reports no error, the loop still runs and prints a time, and that time looks excellent. BM_ErrorBox has the same hole: it takes whatever is in lastError->text_ after Click(), and an empty string there would silently time an empty box.

I want the starting state defined in one place, so Window gets a restore(caret) method and an original member. The constructor stores what the field holds after the initial setText. restore() clears the kept error, gives the field the focus, sets the original text, places the caret and repaints. QLineEdit::setText is documented to clear the selection and the undo history, which settles the paste case too. The focus comes first, so that anything the field does on receiving it is overridden by the text and caret that follow.

There is one trap in restore(). QString is implicitly shared, so passing original straight to setText would let the field share its buffer, and the first change inside the timed part would pay for detaching from it. For a long text that is a full copy that the current loop does not make in every iteration. I therefore build a separate QString from constData() and size() while the clock is stopped, and a comment there explains why.

The loop itself is the same for the key, the paste and the click: perform the gesture, repaint the field, stop the clock, check, restore, start the clock. I put it in a function template, Measure, which takes the caret, the gesture, a check and a failure text. Writing the sequence out three times would invite one copy to forget the restore, which is exactly the present fault. The repaint stays inside the timed part, as it is now, because each of these benchmarks is meant to include showing the result.

A cheaper-looking alternative for the key is to type X and then Backspace. That would time two keys under the name of one, and it would still leave the undo history growing. Fixing the iteration count would make runs repeatable, but the text would still not have the labelled length. Building a new Window for each iteration would be clean but far heavier than resetting the field. PauseTiming and ResumeTiming have a cost of their own, but it should be small against results reported in milliseconds. The untimed restore does make the whole program take longer to run, and I accept that.

The checks have to distinguish success from doing nothing. For the key, the text must be exactly one character longer than original, so 101 for a length of 100. For the click, lastError->text_ must not be empty, and this works only because restore() has cleared it beforehand. Clearing keeps the string's buffer in practice, so the handler does not have to allocate it again for each report.

The paste needs more care, because pasting a text over itself gives the same text as not pasting at all. I start it with the caret at 0 and require three things afterwards: the text equals original, the caret is at its end, and nothing is selected. If neither shortcut works, the caret is still at 0. If only the selection works, the text is still selected. If only the paste works, a field of 100 characters holds 200. Each of these cases fails, and a proper paste passes.

On failure I call SkipWithError and leave the loop with break, which the library requires in a range-based loop. In BM_ErrorBox the check comes before the loop, and an early return is allowed there once SkipWithError has been called. That benchmark does not use Measure, because its loop only makes, shows and closes a box and never touches the field.

The reported numbers will change, and they should not be compared with earlier ones. The key at short lengths should become faster, since the text no longer grows. The click now includes the field losing the focus in every iteration, which is also what happens when a user types and then clicks. The benchmark names and their registration stay as they are, so filters on those names keep working.

This program is itself the measuring tool, so the checks inside it take the place of a separate test. What they pin down is that after any number of iterations the key turns 100 characters into 101, the paste ends with the original text and the caret behind it, and the click leaves an error text. A quick way to try them is to take the Key_X line out temporarily: BM_KeyTyped should then report its failure text for each length instead of a time.

@@ -1,6 +1,9 @@
 // The main window offscreen with a long text in Edit1: a key typed, the whole text pasted
 // over itself, a click on the Seidel button (whose error report goes to a seam that answers
 // at once) and the error box that click shows, made and shown.
+//
+// Every gesture on the field starts from the same text, caret and focus; what puts them
+// back is not timed. A benchmark whose gesture has no effect reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +39,23 @@
         form.Show();
         form.Edit1->setText(text(length));
         edit = static_cast<QLineEdit*>(vcl::qt::WidgetOf(*form.Edit1));
+        original = edit->text();
         edit->setFocus();
         QApplication::processEvents();
     }
     ~Window() { application->setDialogs(nullptr); }
+
+    // Puts the field back as it was made, with the caret at `caret`: the focus in it, the
+    // original text, nothing selected, nothing to undo, and painted. Forgets the last error.
+    void restore(int caret) {
+        lastError->text_.clear();
+        edit->setFocus();
+        // A buffer of its own: one shared with `original` would be copied by the first
+        // change to the text, while the clock runs.
+        edit->setText(QString(original.constData(), original.size()));
+        edit->setCursorPosition(caret);
+        edit->repaint();
+    }
 
     static std::string text(int length) {
         std::string text;
@@ -53,6 +69,8 @@
     TForm1 form;
     LastError* lastError = nullptr;
     QLineEdit* edit = nullptr;
+    // What the field holds before each gesture.
+    QString original;
 };
 
 void Lengths(benchmark::internal::Benchmark* b) {
@@ -61,14 +79,33 @@
     }
 }
 
+// Times `gesture` and the painting of the field after it, each time from the restored field
+// with the caret at `caret`. With the clock stopped, `worked` says whether the gesture had
+// its effect; where it had not, the benchmark ends with the error `failure`.
+template <class Gesture, class Worked>
+void Measure(benchmark::State& state, Window& window, int caret, Gesture gesture,
+             Worked worked, const char* failure) {
+    window.restore(caret);
+    for (auto _ : state) {
+        gesture();
+        window.edit->repaint();
+        state.PauseTiming();
+        if (!worked()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        window.restore(caret);
+        state.ResumeTiming();
+    }
+}
+
 // A key typed into the text, and shown.
 void BM_KeyTyped(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
-    window.edit->setCursorPosition(3);
-    for (auto _ : state) {
-        QTest::keyClick(window.edit, Qt::Key_X);
-        window.edit->repaint();
-    }
+    Measure(
+        state, window, 3, [&] { QTest::keyClick(window.edit, Qt::Key_X); },
+        [&] { return window.edit->text().size() == window.original.size() + 1; },
+        "the key did not add one character to the text");
 }
 BENCHMARK(BM_KeyTyped)->Apply(Lengths)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +114,20 @@
     Window window(static_cast<int>(state.range(0)));
     QTest::keySequence(window.edit, QKeySequence(QKeySequence::SelectAll));
     QTest::keySequence(window.edit, QKeySequence(QKeySequence::Copy));
-    for (auto _ : state) {
-        QTest::keySequence(window.edit, QKeySequence(QKeySequence::SelectAll));
-        QTest::keySequence(window.edit, QKeySequence(QKeySequence::Paste));
-        window.edit->repaint();
-    }
+    // The text is the same after the paste as before it; that the caret went from the start
+    // to the end and the selection is gone shows that the paste took place.
+    Measure(
+        state, window, 0,
+        [&] {
+            QTest::keySequence(window.edit, QKeySequence(QKeySequence::SelectAll));
+            QTest::keySequence(window.edit, QKeySequence(QKeySequence::Paste));
+        },
+        [&] {
+            return window.edit->text() == window.original &&
+                   window.edit->cursorPosition() == window.original.size() &&
+                   !window.edit->hasSelectedText();
+        },
+        "the text was not pasted over itself");
 }
 BENCHMARK(BM_PasteOverAll)->Apply(Lengths)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +135,9 @@
 void BM_ClickOnAButton(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
     QWidget* button = vcl::qt::WidgetOf(*window.form.Button2);
-    for (auto _ : state) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        window.edit->repaint();
-    }
+    Measure(
+        state, window, 0, [&] { QTest::mouseClick(button, Qt::LeftButton); },
+        [&] { return !window.lastError->text_.empty(); }, "the click reported no error");
 }
 BENCHMARK(BM_ClickOnAButton)->Apply(Lengths)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +146,10 @@
     Window window(static_cast<int>(state.range(0)));
     window.form.Button2->Click();
     const std::string text = window.lastError->text_;
+    if (text.empty()) {
+        state.SkipWithError("the click left no error text to show");
+        return;
+    }
     for (auto _ : state) {
         vcl::qt::DialogBox box(application->Title(), text, vcl::qt::DialogBox::Icon::Error);
         box.show();
